The test plug-in only ever renders one stereo bus, with the receiver's multi-bus switch off. As a result, no build of it passes more than one OndaraOutputBus or asks for ring channels beyond the first two. Let whoever runs it choose one to three buses through an environment variable, PLUGIN_BUSES. With more than one bus, the report should give each bus's peak. A bus beyond the ring's channels that is not silent should fail the run, and so should an unusable setting. With the variable unset, a successful run must report what it reports today.

Today run() opens the receiver with a multi_bus argument of 0, fills in a single OndaraOutputBus and passes a bus count of 1 to receiver_process. The peak is then taken over that one pair of buffers. Only the simplest form of the call is therefore exercised, whichever way the plug-in obtains the library's functions.

That leaves a real gap for a program whose purpose is to use the library as a plug-in would. The buses cross the library boundary as an array of structs, and an array of one element never shows whether both sides agree on the distance between elements. The multi_bus argument is a uint8_t that is always 0 here, so a build that lost or misread it would still pass. The header promises up to three stereo buses, and a host with surround or auxiliary outputs would rely on that.

I want the choice to be made at run time and to be optional. An environment variable suits this, because plugin_run has a fixed signature that a host resolves by name, and an extra parameter would break that host. A compile-time macro would instead need another build of each variant. The file already includes stdlib.h, so getenv needs nothing new, even in the builds that call the functions directly.

PLUGIN_BUSES accepts exactly the one-character texts "1", "2" and "3". When it is unset, bus_setting returns 1, and run() still passes 0 for multi_bus because that argument becomes buses > 1. A value of "1" behaves the same way. Anything else, such as "4", "two" or an empty text, gives 0, and run() returns 27 with a message naming the variable before it opens anything. Silently falling back to one bus would be worse, since a typing mistake would look like a passing multi-bus run.

The limit of three comes from the library: the header says that the bus count in the result is the argument capped at 3. I keep that number in PLUGIN_MAX_BUSES, which sizes the buffers and bounds the accepted digit. The buffers take six arrays of 256 floats, about 6 KB of stack, which is no concern for a test function called off the audio thread.

After a block with ring audio arrives, the result gives two facts worth checking. The first is bus_count, which must equal the number I passed; otherwise run() returns 28. The second is the channel count. The header assigns channels 2k and 2k+1 to bus k and says that a bus beyond the ring's channels is silence. So when 2 * k is at least result.channels, bus k must hold zeros over the rendered frames, and run() returns 29 if it does not.

The silence check needs some care to mean anything. Uninitialised stack memory could happen to be zero, and a bus the library never touched would then pass as silent. I therefore fill every buffer in use with 1.0f before the first block. A bus that is skipped on every attempt keeps that value and fails the check. This filling cannot disturb the ordinary peak, because the peak only looks at the first rendered_frames samples, which the library has written by contract.

The existing peak also looks only at positive values, starting from 0.0f. That is fine for a summary, but it would call a bus full of negative samples silent. I keep that definition in bus_peak, so the figure in the report keeps its meaning, and I put the zero test in a separate bus_silent, which compares both sides of every frame with 0.0f.

Take a stereo ring as an example. Under the present code the plug-in renders bus 0 and prints one peak, and setting PLUGIN_BUSES to 3 has no effect. Under the new code the same setting passes three buses. Bus 0 carries channels 0 and 1, while buses 1 and 2 start at channels 2 and 4, both at or above the channel count of 2, so they must be silent. If bus 0 peaks at 0.500, the report ends with three further lines giving 0.500, 0.000 and 0.000.

With a six-channel ring and the same setting, the buses start at channels 0, 2 and 4, all below 6, so none is required to be silent. I do not insist that they carry sound, because a ring may legitimately hold quiet channels, and the check must not depend on what the companion plays. The peak on each bus's line lets a test that knows the content compare it. The peak in the main sentence becomes the highest over all the buses in use. For three channels, bus 1 starts at channel 2 and has a source, while bus 2 must be silent.

The lines for the individual buses are added only when more than one is in use. With the variable unset, a successful report therefore keeps its present wording, which matters because a test probably searches that text. They are appended after the main sentence using strlen and the space that remains, so a short buffer cuts them off rather than overflowing. The codes 27, 28 and 29 continue from 26, the last one run() uses now; I have to be sure that nothing else in the plug-in returns them.

A test should pin down four things: that an unset variable gives the present report, that "3" on a stereo ring succeeds with two silent buses, that "3" on a six-channel ring with a distinct level on each pair shows those levels in order, and that "4" returns 27. The multi-bus run is worth repeating for each way of obtaining the functions, since the array and the flag cross a different boundary in each. The comment at the top has to describe the variable too, because that is where someone running the plug-in would look for it.

@@ -10,6 +10,10 @@
  * plugin_run opens a receiver on the ring the companion plays into and renders blocks until one holds
  * ring audio, publishes two mic levels and requests a mode, frees everything and describes what it
  * did in `report`. Valid C99 and C++ (plugin_cxx.cpp compiles it as C++).
+ *
+ * PLUGIN_BUSES in the environment ("1" to "3", one when it is not set) is the number of stereo buses
+ * plugin_run renders into; with more than one the receiver is opened for several buses, and the report
+ * gives the peak of each.
  */
 #if !defined(_WIN32) && !defined(__cplusplus)
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
@@ -41,6 +45,8 @@
 #define PLUGIN_LEVEL_B (-18.25f)
 #define PLUGIN_MODE 2
 #define PLUGIN_FRAMES 256
+/* The most buses the library renders into (ondara_receiver_process). */
+#define PLUGIN_MAX_BUSES 3
 /* Blocks of 10 ms of waiting for the companion's first frames: a minute at most, which a loaded
  * machine never needs, and a hang is reported rather than waited out by the test. */
 #define PLUGIN_ATTEMPTS 6000
@@ -76,6 +82,34 @@
 static int fail(char* report, size_t size, int code, const char* what, OndaraStatus status) {
     snprintf(report, size, "plugin: %s: %s", what, CALL(receiver_status_message)(status));
     return code;
+}
+
+/* The number of buses PLUGIN_BUSES asks for: 1 when it is not set, 0 when it is not "1" to "3". */
+static size_t bus_setting(void) {
+    const char* text = getenv("PLUGIN_BUSES");
+    if (text == NULL) return 1;
+    if (text[0] < '1' || text[0] > '0' + PLUGIN_MAX_BUSES || text[1] != '\0') return 0;
+    return (size_t)(text[0] - '0');
+}
+
+/* The highest sample in the first `frames` frames of a bus, 0 when none is above it. */
+static float bus_peak(const OndaraOutputBus* bus, size_t frames) {
+    float peak = 0.0f;
+    size_t i;
+    for (i = 0; i < frames; ++i) {
+        if (bus->left[i] > peak) peak = bus->left[i];
+        if (bus->right[i] > peak) peak = bus->right[i];
+    }
+    return peak;
+}
+
+/* Whether the first `frames` frames of a bus are 0 on both sides. */
+static int bus_silent(const OndaraOutputBus* bus, size_t frames) {
+    size_t i;
+    for (i = 0; i < frames; ++i) {
+        if (bus->left[i] != 0.0f || bus->right[i] != 0.0f) return 0;
+    }
+    return 1;
 }
 
 static int run(const char* ring, const char* mic, const char* mode, char* report, size_t size) {
@@ -85,21 +119,32 @@
     OndaraMicPublisher* publisher = NULL;
     OndaraModeControl* control = NULL;
     OndaraProcessResult result;
-    float left[PLUGIN_FRAMES], right[PLUGIN_FRAMES];
-    OndaraOutputBus bus;
+    float left[PLUGIN_MAX_BUSES][PLUGIN_FRAMES], right[PLUGIN_MAX_BUSES][PLUGIN_FRAMES];
+    OndaraOutputBus bus[PLUGIN_MAX_BUSES];
     OndaraStatus st;
     float peak = 0.0f;
-    int attempt, i;
+    const size_t buses = bus_setting();
+    size_t i, k;
+    int attempt;
+
+    if (buses == 0) {
+        snprintf(report, size, "plugin: PLUGIN_BUSES must be 1 to %d", PLUGIN_MAX_BUSES);
+        return 27;
+    }
 
     len = utf16(ring, name, sizeof name / sizeof name[0]);
-    st = CALL(receiver_open)(name, len, PLUGIN_FRAMES, 0, &receiver);
+    st = CALL(receiver_open)(name, len, PLUGIN_FRAMES, (uint8_t)(buses > 1), &receiver);
     if (st != ONDARA_OK) return fail(report, size, 20, "ondara_receiver_open", st);
-    bus.left = left;
-    bus.right = right;
-    bus.length = PLUGIN_FRAMES;
+    for (k = 0; k < buses; ++k) {
+        bus[k].left = left[k];
+        bus[k].right = right[k];
+        bus[k].length = PLUGIN_FRAMES;
+        /* Not silent until the library writes it: a bus that is skipped must not pass for silence. */
+        for (i = 0; i < PLUGIN_FRAMES; ++i) left[k][i] = right[k][i] = 1.0f;
+    }
     memset(&result, 0, sizeof result);
     for (attempt = 0; attempt < PLUGIN_ATTEMPTS; ++attempt) {
-        st = CALL(receiver_process)(receiver, &bus, 1, PLUGIN_FRAMES, &result);
+        st = CALL(receiver_process)(receiver, bus, buses, PLUGIN_FRAMES, &result);
         if (st != ONDARA_OK || result.ring_frames > 0) break;
         pause_10ms();
     }
@@ -109,9 +154,19 @@
         snprintf(report, size, "plugin: no ring audio after %d blocks", PLUGIN_ATTEMPTS);
         return 22;
     }
-    for (i = 0; i < (int)result.rendered_frames; ++i) {
-        if (left[i] > peak) peak = left[i];
-        if (right[i] > peak) peak = right[i];
+    if (result.bus_count != buses) {
+        snprintf(report, size, "plugin: %u buses in use instead of %u", (unsigned)result.bus_count, (unsigned)buses);
+        return 28;
+    }
+    for (k = 0; k < buses; ++k) {
+        const float highest = bus_peak(&bus[k], (size_t)result.rendered_frames);
+        if (highest > peak) peak = highest;
+        /* Bus k starts at ring channel 2k; without that channel it has nothing to play. */
+        if (2 * k >= result.channels && !bus_silent(&bus[k], (size_t)result.rendered_frames)) {
+            snprintf(report, size, "plugin: bus %u is not silent with %u ring channels", (unsigned)k,
+                     (unsigned)result.channels);
+            return 29;
+        }
     }
 
     len = utf16(mic, name, sizeof name / sizeof name[0]);
@@ -133,6 +188,11 @@
              "levels; requested mode %d",
              (unsigned)result.rendered_frames, (unsigned)result.ring_frames, (unsigned)result.channels,
              (unsigned)result.sample_rate, (double)peak, PLUGIN_MODE);
+    for (k = 0; buses > 1 && k < buses; ++k) {
+        const size_t used = strlen(report);
+        snprintf(report + used, size - used, "\nplugin: bus %u: peak %.3f", (unsigned)k,
+                 (double)bus_peak(&bus[k], (size_t)result.rendered_frames));
+    }
     return 0;
 }
 
